The listen test sends `kemo-client listen` a single message with one operation. A listener that stops serving after its first message, or that copes only with opcode 16, would still pass, although a listener is meant to keep running. Extend the test so that the same listener takes a second message with a different opcode, two operations, and blob and u64 items, and prints and acknowledges it correctly. Between the two, a message to a client service instance that nobody serves should fail as unreachable for its sender and leave the running listener undisturbed.

The listen test builds one archive, fills an `RpmHead` by hand, sends the message to service instance 7 on node 0 and waits for its completion. It then compares the acknowledgement with an archive holding operation 16 and item 1 set to 0, and reads two lines from the listener. That covers the basic path once. Nothing in it touches the part of the command that makes it a listener, which is that it goes on taking messages until it is stopped.

The gap is easy to state with an example. Suppose the client served its first message and then ignored everything after it. The present lines send opcode 16, get result 0, read `message opcode=16 from=1.2.1035` and the line for operation 16, and then stop the program. Each of those expectations holds for the broken client, so the test passes.

The same is true of the acknowledgement. The interface says that it carries an operation with the message's own opcode, but the test only ever compares against 16. A client that always answered with operation 16 would satisfy it. A second opcode is the cheapest way to tell a copied value from a fixed one, and it checks the opcode in the reply's head at the same time.

I choose opcode 12 for the second message and give its archive two operations, 12 and 13. The first holds an i32, a string with a space in it and a two-byte blob; the second holds the largest u64. With the new lines the listener has to print `message opcode=12 from=1.2.1035`, then `op=12 1:i32=7 2:str="two words" 3:blob=hex:00ff`, then `op=13 4:u64=18446744073709551615`. The blob starts with a zero byte, so treating it as a C string would show up at once.

That expected text rests on `listen` printing archives in the same form as the client's `raw` command. The line for operation 16 already has the tag, type and value layout, so both commands probably share one printing routine. I deliberately take only item types that `raw` accepts and prints, and leave out the narrower integer types, whose printed form I would only be guessing at.

Between the two good messages I want one that goes nowhere. It carries the same bytes and opcode 16, but it is addressed to service instance 8, which no client in this test serves. The bus documents `RPM_ERR_UNREACHABLE`, which is 113, as the completion result when there is no such endpoint. The new lines therefore expect that result and an empty payload, since the completion has no reply message in that case.

The position of that send matters more than the send itself. If the message for instance 8 were wrongly delivered to the listener on instance 7, the listener would print a second `message opcode=16` line before the one for opcode 12. The test reads the listener's lines in order, so the misdelivery would fail the comparison for the second message. I therefore need no timed wait to show that nothing was printed, which would be slow and could still miss a late line.

Three sends with the present style would mean three copies of a block that sets ten fields of `RpmHead`, allocates the message and waits. I would rather have one helper that takes the service instance, the opcode, the bytes and the `SentReply`. The bus's test support already offers `rpmTestHead`, which fills the same fields from two addresses and sets `RPM_FLAG_ORDINARY`, so the head becomes one call. The time-out stays at 8 seconds and the wait at 30. I include that header directly, because the test now uses it by name.

The helper keeps the three fatal checks that stand in the block today: the message could be allocated, the send was accepted, and the completion came. A fatal assertion inside a function only returns from that function, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed send and report misleading differences further down. Returning a bool instead would also work, but it would hide which of the three steps failed.

A second helper checks an acknowledgement: result 0, the expected opcode in the reply's head, and the exact payload bytes. These are the same three comparisons as today with the opcode as a parameter. Because both calls would report failures from the same lines, it adds a trace that names the opcode. For the client that goes quiet after its first message, the second send should end with 110, `RPM_ERR_TIMEOUT`, and the helper then reports 110 against 0 under opcode 12.

I considered a separate test for the second message. It would have to start its own listener and join the bus again, and a fresh listener would say nothing about one that has already served a message. The property I am after belongs to a single running process, so the extra sends go into the existing sequence, before `rpmTeardown`. The checks on their results stay after the teardown, where the present ones are.

The sends run strictly one after another, each waiting for its completion before the next begins. The client's callback runs on the bus's request threads, so messages sent together could be printed in either order, and the ordered reads would then be unreliable. The callback's return value goes into the acknowledgement, so the printing is probably finished before the sender is answered. Each send has its own `SentReply`, because that record keeps `done` set after its first completion and could not be waited on twice.

A payload that is not an archive would be another natural case, since the callback then gets a null archive. I leave it out, because what `listen` prints for it is not something I can derive from the interface. The comment at the top of the file speaks of a single message, so it has to describe the sequence and the unserved instance instead. The client itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // kemo-client between node sandboxes, run through the launcher as users run
 // it: the echo peer serves node 1's server endpoint and `kemo-client raw` on
 // node 0 prints the echoed archive, or fails without a reply; `kemo-client
-// listen` on node 0 prints and acknowledges a message that this test sends
-// as node 1's server over the run's bus directory.
+// listen` on node 0 prints and acknowledges the messages that this test sends
+// one after another as node 1's server over the run's bus directory, whatever
+// becomes of a message to a service instance that no client serves.
 #include "tools/client/kemo_client.h"
 
 #include "tools/client/client_test_util.h"
@@ -10,6 +11,7 @@
 #include "syslib/archive/archive.h"
 #include "syslib/cluster/platform_conf.h"
 #include "syslib/rpm/rpm.h"
+#include "syslib/rpm/rpm_test_util.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +41,32 @@
   int status = runLauncher(command, outPath);
   *out = readFile(outPath);
   return status;
+}
+
+// Sends bytes under opcode from node 1's server to the client endpoint of
+// service instance sid on node 0, and waits for the completion in *sent. This
+// process must have joined the bus as that server.
+void sendToClient(uint16_t sid, uint64_t opcode, const std::string &bytes, SentReply *sent) {
+  RpmHead h = rpmTestHead({1, RPM_SERVER_SID, RPM_MODULE_SERVER}, {0, sid, RPM_MODULE_CLIENT}, opcode,
+                          static_cast<uint32_t>(bytes.size()), 8);
+  void *message = messageOf(bytes);
+  ASSERT_NE(message, nullptr);
+  RpmCompletionPair pair{onSent, sent};
+  ASSERT_EQ(sendRemoteProcessMsg(&h, message, &pair), 0);
+  ASSERT_TRUE(sent->wait(30));
+}
+
+// Checks that a completed send got the client's acknowledgement of a message
+// with opcode: one operation of that opcode, item 1 (i32) 0.
+void expectAcknowledged(const SentReply &sent, uint64_t opcode) {
+  SCOPED_TRACE("message opcode " + std::to_string(opcode));
+  EXPECT_EQ(sent.result, 0);
+  EXPECT_EQ(sent.opcode, opcode);
+  ArchiveObj *ack = createArchiveObj();
+  OArchiveStartObjOper(ack, opcode);
+  ack->ops->putI32(ack, 1, 0);
+  EXPECT_EQ(sent.payload, bytesOf(ack));
+  freeArchiveObj(ack);
 }
 
 }  // namespace
@@ -100,36 +128,40 @@
   publication->ops->putStr(publication, 5, "t1");
   std::string bytes = bytesOf(publication);
   freeArchiveObj(publication);
-  RpmHead h{};
-  h.srcNodeId = 1;
-  h.srcSid = RPM_SERVER_SID;
-  h.srcModuleId = RPM_MODULE_SERVER;
-  h.dstNodeId = 0;
-  h.dstSid = 7;
-  h.dstModuleId = RPM_MODULE_CLIENT;
-  h.timeout = 8;
-  h.opcode = 16;
-  h.length = static_cast<uint32_t>(bytes.size());
-  h.flags = RPM_FLAG_ORDINARY;
-  void *message = messageOf(bytes);
-  ASSERT_NE(message, nullptr);
   SentReply sent;
-  RpmCompletionPair pair{onSent, &sent};
-  ASSERT_EQ(sendRemoteProcessMsg(&h, message, &pair), 0);
-  ASSERT_TRUE(sent.wait(30));
+  ASSERT_NO_FATAL_FAILURE(sendToClient(7, 16, bytes, &sent));
+
+  // No client serves instance 8. The listener must not see this message: the
+  // next one it prints is the one of opcode 12 below.
+  SentReply unserved;
+  ASSERT_NO_FATAL_FAILURE(sendToClient(8, 16, bytes, &unserved));
+
+  // The same listener takes another message, of two operations.
+  const unsigned char blob[] = {0x00, 0xff};
+  ArchiveObj *records = createArchiveObj();
+  OArchiveStartObjOper(records, 12);
+  records->ops->putI32(records, 1, 7);
+  records->ops->putStr(records, 2, "two words");
+  records->ops->putBlob(records, 3, blob, sizeof(blob));
+  OArchiveStartObjOper(records, 13);
+  records->ops->putU64(records, 4, UINT64_MAX);
+  std::string recordsBytes = bytesOf(records);
+  freeArchiveObj(records);
+  SentReply second;
+  ASSERT_NO_FATAL_FAILURE(sendToClient(7, 12, recordsBytes, &second));
   rpmTeardown();
   platformConfTestReset();
   unsetenv(PLATFORM_CONF_ENV);
 
-  EXPECT_EQ(sent.result, 0);
-  EXPECT_EQ(sent.opcode, 16u);
-  ArchiveObj *ack = createArchiveObj();
-  OArchiveStartObjOper(ack, 16);
-  ack->ops->putI32(ack, 1, 0);
-  EXPECT_EQ(sent.payload, bytesOf(ack));
-  freeArchiveObj(ack);
+  expectAcknowledged(sent, 16);
+  EXPECT_EQ(unserved.result, RPM_ERR_UNREACHABLE);
+  EXPECT_EQ(unserved.payload, "");
+  expectAcknowledged(second, 12);
 
   EXPECT_EQ(listener.line(), "message opcode=16 from=1.2.1035");
   EXPECT_EQ(listener.line(), "op=16 3:i32=5 5:str=\"t1\"");
+  EXPECT_EQ(listener.line(), "message opcode=12 from=1.2.1035");
+  EXPECT_EQ(listener.line(), "op=12 1:i32=7 2:str=\"two words\" 3:blob=hex:00ff");
+  EXPECT_EQ(listener.line(), "op=13 4:u64=18446744073709551615");
   EXPECT_EQ(listener.stop(), 0);
 }
